The matrix tests cover products, rotations, Euler angles and a few known results, but part of the matrix interface goes unchecked in them. They say nothing about building a matrix from three column vectors, reading one from text, its flat buffer form, an index outside the elements, the random rotation, rotation about a zero axis, or the yaw and pitch members. Hosts and plug-ins can depend on this documented behaviour, and a regression would pass these tests unnoticed. Please extend them to cover these cases, keeping the existing checks as they are.

The opening comment of these tests lists what they pin down: the basic rotations, negative angles, the Euler order, known results and the change of basis. These topics are mostly arithmetic. The library also promises things about matrices that are not arithmetic, such as how text is read, how a matrix lies in a buffer and what an index outside the nine elements refers to. I want those promises checked here as well, and the comment has to name the new topics so that it stays a correct summary.

The risk differs from that of a wrong product. If the text reader started overwriting elements whose field is missing, or if the flat form gained a padding byte, the rotation checks would still succeed. The damage would appear in a host that reads a stored matrix. So I take my expectations from the documented contract of each function and write them as concrete values wherever that is possible.

The cheapest case is the one that sets the columns from three vectors. The table of known results already takes a name, an actual matrix and an expected one, and `looking` shows the pattern of a small helper that returns a matrix. I add `with_columns` beside it and one row to the table. The columns (1, 4, 7), (2, 5, 8) and (3, 6, 9) must give `counting`. If rows and columns were exchanged, the second element would be 4 instead of 2, so the row detects a transposed result.

The zero axis belongs to the test of the basic rotations, which already calls `__cMatrix3d_construct_matrix`. The documented result is the identity times the cosine. I read the cosine from the first element of a basic roll by the same angle, 1.25, instead of calling the standard library, because the matrices take their cosine from a table in steps of 0.005 degree. An exact tolerance of 0.0 is then justified, since the comparisons beside it already demand exact agreement between the axis form and the basic rotations.

For the members `yaw` and `pitch` I extend the Euler test instead of comparing each member with the flat function it probably forwards to. A comparison with the flat function would only prove the forwarding. Turning an identity by yaw, pitch and roll in that order has to arrive at the Euler matrix, because each turn is about the matrix's own axis. That checks the members and also states why the two orders agree.

The tolerance there needs care. The Euler test uses a yaw of -0.8, and the turn adds `PI * 2.0` to a negative angle, while the basic rotation takes the negative angle as it is. In table steps, -0.8 is about -9167.3. The turn therefore reads the entry nearest to it, equivalent to -9167, whereas the documented rule for negative angles gives -9166. One step is about 8.7e-5 radians, so a bit comparison would be wrong, and 1e-3 leaves room without accepting a wrong order.

Text gets its own test with a table, because several independent rules meet in one function. The helper `parsed` starts from `counting`, not from the identity, so an element that keeps its old value can be told apart from one that was reset. For example, "10#20#30" must give 10, 20, 3 and then 4 to 9: the third field is never closed by "#", so the 3 stays. At present nothing in these tests would notice if that element became 30 or 0.

The length rule is the easiest one to get wrong in the test itself. Characters after the 15th of a field are dropped, so I build the field from 14 zeros followed by "25". The 2 is then the 15th character and the 5 the 16th, and the value must be 2, not 25. Building the zeros with `std::string(14, '0')` saves the reader from counting them in a literal. A following field "20#" shows that the dropped character does not spill into the next element.

The flat form is nine 32-bit floats row by row, 36 bytes in total. I write into a buffer of 38 bytes at an offset of one, which puts a guard byte on either side and makes the address odd. Values such as 0.1 and 1e-3 have no exact 32-bit form, so they show the conversion: the buffer holds the float nearest to 0.1, and reading gives back that float widened to a double, not the original 0.1. A comparison with the original values would be a wrong expectation.

I considered checking only the round trip, but writer and reader could then share a mistake, for instance both going column by column. Copying the 36 bytes into an array of floats and comparing these with the source separates the two directions. The check relies on native byte order only, as the format does.

For an index outside the elements, -1 and 9 are the boundary values. Writing 5.0 through either must leave the matrix equal to `counting`, and the next access must read 0.0 again. I also read the constant `counting` at the same indices, because reading a constant goes through a separate operator with its own bounds check.

The random rotation cannot be compared with fixed numbers, since the runtime's `rand` differs between platforms. Its structure can be checked, though. A yaw times a pitch always has 0 as its fourth element, whatever the angles are, while the reverse order generally does not. The fifth element is the cosine of the pitch, so a pitch of at most a quarter turn keeps it from being negative, apart from a tiny amount. I allow -1e-4, which is slightly more than one table step. The product with the transpose has to be the identity, which excludes a matrix that is scaled or skewed.

Those properties would also hold for a function that always returned the identity, so the test needs evidence of spread. I record the signs of the yaw's cosine, the yaw's sine and the pitch's sine as one of eight combinations, and demand that all eight occur in 1000 draws. With uniform draws, the chance that one given combination is missing is about e to the power of -133, and a fixed seed makes the outcome repeatable on a given platform. Finally, seeding twice with 7 must give the same matrix bit for bit, because the host controls the sequence.

All of this stays within the existing fixture and uses `close_to` and `same_bits` for the matrix comparisons. The only new includes are standard headers for fixed-width integers, `std::srand`, memory copies and strings. The existing expectations remain as they are, and a failure in one of the new tables prints the name of its row, as the table of known results already does.

@@ -2,13 +2,19 @@
  * Checks the 3×3 matrix, vector and quaternion routines against the reference routines in the
  * plain namespace, mostly bit for bit over random inputs from the fixture's numbers. Further tests
  * pin down how each basic rotation turns, how a negative angle is handled, the order of the Euler
- * angles, a set of known results, and rotation as a change of basis.
+ * angles, a set of known results, rotation as a change of basis, the text form, the flat form, an
+ * index beyond the elements, and the random rotation.
  */
 #include "quillon/math/matrix.h"
 
 #include "bench/math/plain.h"
 #include "random_values.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 using namespace quillon;
 
 namespace {
@@ -17,6 +23,19 @@
 
 // Nine different entries, so mixed-up rows, columns or factors change the result.
 constexpr cMatrix3D counting(1, 2, 3, 4, 5, 6, 7, 8, 9);
+
+cMatrix3D with_columns(const cVector3D& e0, const cVector3D& e1, const cVector3D& e2) {
+    cMatrix3D m;
+    __cMatrix3d_from_eigenvectors(m, e0, e1, e2);
+    return m;
+}
+
+// Reads `text` into a copy of `counting`, so an element that keeps its value is recognisable.
+cMatrix3D parsed(const char* text) {
+    cMatrix3D m = counting;
+    __cMatrix3d_from_string(m, text);
+    return m;
+}
 
 cMatrix3D looking(const cVector3D& forward, const cVector3D& up) {
     cMatrix3D m;
@@ -99,6 +118,15 @@
             EXPECT_TRUE(close_to(counting * basic, turned, 9, 0.0)) << angle;
         }
     }
+
+    // About a zero axis only the cosine is left, on the diagonal.
+    cMatrix3D roll;
+    cMatrix3D about_zero = counting;
+    __nsMatrix3d_roll(roll, 1.25);
+    __cMatrix3d_construct_matrix(about_zero, 1.25, VECTOR3D_ZERO);
+    const double cosine = roll[0];
+    const cMatrix3D scaled(cosine, 0, 0, 0, cosine, 0, 0, 0, cosine);
+    EXPECT_TRUE(close_to(scaled, about_zero, 9, 0.0));
 }
 
 TEST_F(Matrix3D, EulerAnglesAreYawThenPitchThenRoll) {
@@ -113,6 +141,14 @@
     // roll.
     __nsMatrix3d_euler(m, cVector3D(0.3, -0.8, 1.9));
     EXPECT_TRUE(same_bits(yaw * pitch * roll, m, 9));
+
+    // Turns about the matrix's own axes, in the same order, lead to the same rotation. The turn by
+    // a negative angle may read the neighbouring table entry, 8.7e-5 radians away.
+    cMatrix3D turned;
+    turned.yaw(-0.8);
+    turned.pitch(0.3);
+    __cMatrix3d_roll(turned, 1.9);
+    EXPECT_TRUE(close_to(m, turned, 9, 1e-3));
 }
 
 TEST_F(Matrix3D, KnownResults) {
@@ -134,6 +170,7 @@
          normalized,
          {0.6, 0, 1 / 3.0, 0, 0, 2 / 3.0, 0.8, 0, 2 / 3.0}},
         {"sum and difference", combined, {1, 3, 5, 7, 9, 11, 13, 15, 18}},
+        {"eigenvectors as columns", with_columns({1, 4, 7}, {2, 5, 8}, {3, 6, 9}), counting},
         {"forward and up", looking({0, 0, 1}, {0, 1, 0}), MATRIX3D_IDENTITY},
         {"up at a slant", looking({5, 0, 0}, {3, 2, 0}), {0, 0, 1, 0, 1, 0, -1, 0, 0}},
         {"parallel ones leave two columns zero",
@@ -159,3 +196,78 @@
     __cMatrix3d_rotate(m, m);
     EXPECT_TRUE(same_bits((r * r) * r.transposed(), m, 9));
 }
+
+TEST_F(Matrix3D, TextIsReadFieldByField) {
+    // Behind 14 zeros the 2 is the 15th character of the field, and the 5 is dropped.
+    const std::string too_long = std::string(14, '0') + "25#20#";
+    const struct {
+        const char* name;
+        cMatrix3D actual, expected;
+    } cases[] = {
+        {"row by row", parsed("9#8.5#-7#6#5.25#4#3#2#-1#"), {9, 8.5, -7, 6, 5.25, 4, 3, 2, -1}},
+        {"no closed field, no change", parsed("10#20#30"), {10, 20, 3, 4, 5, 6, 7, 8, 9}},
+        {"a tenth field", parsed("9#8#7#6#5#4#3#2#1#100#"), {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"not a number", parsed("10#x#30#"), {10, 0, 30, 4, 5, 6, 7, 8, 9}},
+        {"a field too long", parsed(too_long.c_str()), {2, 20, 3, 4, 5, 6, 7, 8, 9}},
+    };
+
+    for (const auto& row : cases)
+        EXPECT_TRUE(close_to(row.expected, row.actual, 9, 0.0)) << row.name;
+}
+
+TEST_F(Matrix3D, FlatFormIsNineFloatsRowByRow) {
+    constexpr std::uint8_t untouched = 0xAB;
+    // The form starts at an odd address and has a guard byte on either side.
+    std::uint8_t buffer[38];
+    std::memset(buffer, untouched, sizeof(buffer));
+    const cMatrix3D m(0.1, -2, 3, 4, 5, 6, 7, 8, 1e-3);
+    EXPECT_EQ(36U, m.serialized_size());
+    EXPECT_EQ(36U, m.serialize(buffer + 1));
+    EXPECT_EQ(untouched, buffer[0]);
+    EXPECT_EQ(untouched, buffer[37]);
+
+    float stored[9];
+    std::memcpy(stored, buffer + 1, sizeof(stored));
+    cMatrix3D restored = counting;
+    EXPECT_EQ(36U, restored.deserialize(buffer + 1));
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(static_cast<float>(m[i]), stored[i]) << i;
+        EXPECT_EQ(static_cast<double>(stored[i]), restored[i]) << i;
+    }
+}
+
+TEST_F(Matrix3D, IndexBeyondTheElementsIsAlwaysZero) {
+    cMatrix3D m = counting;
+    for (const int index : {-1, 9}) {
+        m[index] = 5.0;
+        EXPECT_EQ(0.0, m[index]) << index;
+        EXPECT_EQ(0.0, counting[index]) << index;
+    }
+    EXPECT_TRUE(same_bits(counting, m, 9));
+}
+
+TEST_F(Matrix3D, RandomIsAYawThenAPitch) {
+    unsigned seen = 0;
+    std::srand(1);
+    for (int i = 0; i < 1000; ++i) {
+        cMatrix3D m = counting;
+        __nsMatrix3d_random(m);
+        // Zero for yaw times pitch, but not for pitch times yaw.
+        ASSERT_EQ(0.0, m[3]) << i;
+        // The cosine of the pitch, which one table step past a quarter turn makes -8.7e-5.
+        ASSERT_GE(m[4], -1e-4) << i;
+        ASSERT_TRUE(close_to(MATRIX3D_IDENTITY, m * m.transposed(), 9, 1e-9)) << i;
+        // The signs of the yaw's cosine and sine and of the pitch's sine.
+        seen |= 1U << ((m[0] < 0.0 ? 1 : 0) + (m[6] < 0.0 ? 2 : 0) + (m[5] < 0.0 ? 4 : 0));
+    }
+    EXPECT_EQ(0xFFU, seen);
+
+    // The host's seed decides the result.
+    cMatrix3D first;
+    cMatrix3D second;
+    std::srand(7);
+    __nsMatrix3d_random(first);
+    std::srand(7);
+    __nsMatrix3d_random(second);
+    EXPECT_TRUE(same_bits(first, second, 9));
+}
